The long run in SeveralHostsTest always starts two writers and exactly one reader. Its length can be set with QEM_HOSTS_SECONDS, but its read load cannot be changed, so commits are never tried there against readers that overlap one another. Let whoever runs the test choose the number of readers with the environment variable QEM_HOSTS_READERS. Without it there is one reader, as today, and a value below 1 also means one. Each reader must meet the checks that the single reader meets now, and the summary line should show the longest call of each reader.

The long run, TwoWritersAndAReaderAgreeWithTheFile, starts a host that writes in batches, a host that writes single records and one host that reads. It then collects what each of them said and compares it with the file. Only the duration is adjustable: seconds() reads QEM_HOSTS_SECONDS, raises anything lower to 1, and answers 3 when the variable is not set. The reader is one local Host with one Outcome called r, so its number is fixed in the code.

That limits what the test can reach. The service uses SQLite's rollback journal with file locks, and a commit fails with kCodeBusy when readers hold the file past the wait. A single reader probably leaves a gap between two of its reads, and a commit can slip into that gap. Several readers can overlap, so that one still holds the file when another lets go. That is the harder case for a commit, and the place where a wrong answer to a host would matter most. Today, trying it means changing the test.

I want this to be a setting of the run and not a new fixed case. A case that always starts several readers would make every ordinary run heavier and more dependent on the machine. An environment variable matches how the duration is already chosen, and it leaves the default run with the same three hosts and the same arguments. The name QEM_HOSTS_READERS follows QEM_HOSTS_SECONDS.

Both settings need the same reading rule, so I move the body of seconds() into countFromEnv, which takes the variable's name and the value to use when it is not set. seconds() keeps its default of 3 and its minimum of 1. readerCount() uses the same rule with a default of 1. The minimum matters for readers too: with none, the check that reads took place would have nothing to look at, and the run would pass without testing any reading.

Some values show the effect. With QEM_HOSTS_READERS set to 4, the present code ignores the variable and starts one reader, while the new code starts four. With 0, or with a word such as "many", std::atoi gives 0 and the minimum turns that into 1, so one reader starts. With the variable unset the count is also 1. For QEM_HOSTS_SECONDS, 10 still gives 10, 0 still gives 1, and an unset variable still gives 3.

Each reader needs its process and its outcome kept together, so a small struct, ReaderRun, holds a Host and an Outcome. HelperProcess, the base of Host, cannot be copied, and declaring its copy constructor deleted also means that it gets no move constructor. A std::vector that grows would have to move its elements, so it does not fit. A std::list builds each element in place with emplace_back and never relocates it. The file already includes that header, so no pointer wrapper is needed. The two writers stay plain locals, because nothing about them varies.

The order of work stays as it is. All hosts start before any output is read, then the batch writer is read to its end, then the single writer, then the readers in the order in which they started. A later host's output therefore waits in its pipe while earlier ones are read, which already holds for the one reader today. Every reader's exit status is checked against 0, as the single reader's is.

The summary needs totals over a varying number of outcomes. I start reads, failedReads and longest from the two writers and add each reader in a loop, which also collects the text with each reader's longest call. With longest calls of 40 ms and 31 ms for the writers and 12 ms for one reader, the line ends in "longest call 40 ms (batch writer 40, single writer 31, reader 12)", exactly as now. A second reader with 15 ms extends the bracket to "reader 12, reader 15". Anyone who reads that line from a default run finds the same wording.

The checks must not become weaker as readers are added. Checking only the sum of reads would let one busy reader hide another that never read anything, so the check that reads are above 0 applies to each reader separately. For failed reads the sum is enough: the counts only go up, so a total of 0 means that no host had a failed read. The check for failed reads therefore keeps its meaning and simply uses the total that the summary prints.

I set no upper limit. A very large number of readers in a 3 second run could leave a writer without a single finished commit, and the check on a.done or b.done would then fail. That is a fair result for the load that was asked for, and the comment on the setting advises more seconds with many readers. The test keeps its name, which still describes the default run and which someone probably uses in a filter. Only the remark about "the three hosts" has to change, since three is no longer always the number. What should be tried by hand is a run with the variable unset and one with a handful of readers.

@@ -88,10 +88,18 @@
     std::string project;
 };
 
-int seconds() {
-    const char* s = std::getenv("QEM_HOSTS_SECONDS");
-    return s != nullptr ? std::max(1, std::atoi(s)) : 3;
-}
+// A count from the environment, at least 1; `otherwise` when it is not set.
+int countFromEnv(const char* variable, int otherwise) {
+    const char* s = std::getenv(variable);
+    return s != nullptr ? std::max(1, std::atoi(s)) : otherwise;
+}
+
+// How long the hosts of the long run work.
+int seconds() { return countFromEnv("QEM_HOSTS_SECONDS", 3); }
+
+// How many readers work beside the two writers of the long run. Give it more
+// seconds with many of them: each writer must still get a commit done.
+int readerCount() { return countFromEnv("QEM_HOSTS_READERS", 1); }
 
 // What one host said.
 struct Outcome {
@@ -99,6 +107,13 @@
     std::set<std::string> failedKeys;
     int failures = 0, reads = 0, failedReads = 0;
     long long longest = -1;
+};
+
+// One reader of the long run and what it said.
+struct ReaderRun {
+    ReaderRun(const std::vector<std::string>& args, const std::string& dir) : host(args, dir) {}
+    Host host;
+    Outcome said;
 };
 
 void readOutcome(Host& host, Outcome& out) {
@@ -131,18 +146,20 @@
 }  // namespace
 
 TEST_F(SeveralHostsTest, TwoWritersAndAReaderAgreeWithTheFile) {
-    facade.reset();  // the three hosts have the files to themselves
+    facade.reset();  // the hosts have the files to themselves
     const std::string secs = std::to_string(seconds());
     Host batches({"writer", configPath, folder, file, "A", secs, "batch"}, dir.path());
     Host singles({"writer", configPath, folder, file, "B", secs, "single"}, dir.path());
-    Host reader({"reader", configPath, folder, file, secs}, dir.path());
-    Outcome a, b, r;
+    std::list<ReaderRun> readers;
+    for (int k = readerCount(); k > 0; --k)
+        readers.emplace_back(std::vector<std::string>{"reader", configPath, folder, file, secs}, dir.path());
+    Outcome a, b;
     readOutcome(batches, a);
     readOutcome(singles, b);
-    readOutcome(reader, r);
+    for (ReaderRun& r : readers) readOutcome(r.host, r.said);
     EXPECT_EQ(batches.wait(), 0);
     EXPECT_EQ(singles.wait(), 0);
-    EXPECT_EQ(reader.wait(), 0);
+    for (ReaderRun& r : readers) EXPECT_EQ(r.host.wait(), 0);
 
     // name -> stored ids
     std::map<std::string, std::vector<int>> stored;
@@ -170,21 +187,30 @@
         rowsStored += ids.size();
         if (ids.size() > 1) duplicates += static_cast<int>(ids.size() - 1);
     }
+    // Over every host: the two writers, then each reader.
+    int reads = a.reads + b.reads, failedReads = a.failedReads + b.failedReads;
+    long long longest = std::max(a.longest, b.longest);
+    std::string readersLongest;
+    for (const ReaderRun& r : readers) {
+        reads += r.said.reads;
+        failedReads += r.said.failedReads;
+        longest = std::max(longest, r.said.longest);
+        readersLongest += ", reader " + std::to_string(r.said.longest);
+    }
     std::printf("several hosts, %s s: commits reported done %d, reported failed %d, rows stored %zu, "
                 "duplicates %d, rows stored although reported failed %d, reads %d (failed %d), "
-                "longest call %lld ms (batch writer %lld, single writer %lld, reader %lld)\n",
+                "longest call %lld ms (batch writer %lld, single writer %lld%s)\n",
                 secs.c_str(), doneCommits, failedCommits, rowsStored, duplicates, storedThoughFailed,
-                a.reads + b.reads + r.reads, a.failedReads + b.failedReads + r.failedReads,
-                std::max({a.longest, b.longest, r.longest}), a.longest, b.longest, r.longest);
+                reads, failedReads, longest, a.longest, b.longest, readersLongest.c_str());
 
     EXPECT_GT(a.done.size(), 0u);
     EXPECT_GT(b.done.size(), 0u);
-    EXPECT_GT(r.reads, 0);
+    for (const ReaderRun& r : readers) EXPECT_GT(r.said.reads, 0);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(storedThoughFailed, 0);
     EXPECT_EQ(rowsStored, rowsReported);  // nothing stored that no host was told of
-    EXPECT_EQ(a.failedReads + b.failedReads + r.failedReads, 0);
+    EXPECT_EQ(failedReads, 0);
     EXPECT_EQ(reliability::integrityCheck(project), "ok");
 }
 
